The tests for `draw_changes` say that cells beyond the given limits come again later, but they never check it. Both calls in the parameterised test use the same limits, so an implementation that wrongly took the whole screen as shown would still pass, and a console would then lose text for good. The tests should pin down that changed cells left out by the limits are reported once wider limits take them in, and only once. They should also cover a column limit alone, a row limit alone, limits of zero, and a left-out cell that changes again before it is drawn.

The parameterised test makes two calls with `c.columns` and `c.rows`. The first must equal `c.expected`, and the second must be empty. The comment above the second call says that only cells left out come again, yet the assertion below it cannot show that, because cells outside the limits are outside them on both calls.

The case "CellsBeyondTheLimitsAreLeftOut" makes this concrete. It writes "abcd" from column 3 of row 1 and "z" at column 1 of row 3, with limits of 4 columns and 2 rows. The present lines expect the run at row 1, columns 3-4, and then nothing. The characters in columns 5-6 of row 1 and the "z" in row 3 have no expectation at all.

This gap matters because of the bug it would hide. Suppose `draw_changes` reported the right runs but then copied the whole screen into its record of shown cells. The first call would still give columns 3-4 and the second would still give nothing, so this case would pass. On a real display the "c", "d" and "z" would be missing until something else rewrote them. The current `draw_changes` does not do this: while what the display shows is known, it updates a shown cell only as it walks over it inside the limits. The new checks should therefore pass against it while guarding that property.

The direct remedy is a third call for the whole screen after the two limited ones. I take its limits from `screen.columns()` and `screen.rows()`, so that the check means the whole screen whatever size the test constructs. For the case above, the third call must report row 1, columns 5-6, and row 3, column 1. A fourth call with the same full limits must then report nothing, which shows that the late cells are also taken as shown once they are reported.

The expected result of the third call belongs in the case table, next to `expected`, so I give `DiffCase` a `left_out` field. I could compute it in the test body by comparing the screen with a blank cell, but that would repeat the logic under test and could repeat its mistakes. Runs written out by hand are easier to read and to trust. The field defaults to an empty vector, so a case whose limits leave nothing out need not mention it. Such a case still gets the stronger check, because its third call must be empty.

The existing limits case restricts columns and rows together, so a failure in it does not say which limit is at fault. I add one case for each limit. With 3 columns and 3 rows, "ab" on row 1 and "abcde" on row 3 give row 1, columns 1-2, and row 3, columns 1-3, and then row 3, columns 4-5, is left out. With 6 columns and 1 row, "ab" on row 1 is reported at columns 2-3, while "cd" on row 2 waits at the same columns.

Limits of zero are the boundary worth having as well. The loops in `draw_changes` start at 1 and run while the index is at most the limit, so zero columns and zero rows report nothing. An "x" at column 4 of row 2 must then appear in full when the whole screen is asked for. This case also shows that a call which draws nothing marks nothing as shown.

The table has one limited size for each case, so it cannot express a series of limits. I write a separate state test for that, with "abcde" on row 2. Limits of 6 columns and 1 row give nothing. Limits of 2 columns and 2 rows give columns 1-2, then 4 columns give columns 3-4, and the full screen gives column 5. Each call has to resume exactly where the previous one stopped, so an error of one column in either direction would show up as a repeated or a skipped cell.

The second state test covers a screen that changes between calls. "abc" goes to columns 3-5 of row 1, and a call limited to 3 columns reports column 3. A blank then overwrites the "b" at column 4 before any call reaches it. The full call must report only column 5, because column 4 again matches what the display shows. An implementation that kept a list of pending cells instead of comparing them would fail here.

The same test then writes a blank over the "a" at column 3, which has been reported. This time the blank is a change, because the display shows "a" there, so the run at column 3 must come again. The two halves together state the rule: a cell is due when it differs from what was last reported for it, and not merely when it is not blank or has been written.

I start both state tests from a filled display on purpose. When what the display shows is unknown, `draw_changes` first sets all its shown cells to the default cell, including those beyond the limits. What a narrow call should leave due in that state is a separate question, and I do not want these tests to settle it by accident. After `fill`, the expectations follow from comparing cells alone.

The comments need to follow the checks. The opening comment says that a second call reports nothing, which holds only within the same limits, so it should say so and mention the cells beyond them. The comment on the cases already explains why columns 5-6 and the "z" fall outside, and it should now connect them to `left_out`. All of this stays within the tests, and every existing assertion keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Tests that draw_changes reports runs of changed cells on a small 6x3 screen, stays within the
- * column and row limits given, and treats what it reported as shown, so a second call reports
- * nothing.
+ * column and row limits given, and treats what it reported as shown, so a second call within the
+ * same limits reports nothing, while changed cells beyond them stay due until wider limits take
+ * them in.
  */
 #include "console/shown_cells.h"
 
@@ -47,6 +48,8 @@
   int columns;
   int rows;
   std::vector<CellRun> expected;
+  // What a call for the whole screen reports afterwards: the changed cells beyond the limits.
+  std::vector<CellRun> left_out = {};
 };
 
 class ShownCellsTest : public testing::TestWithParam<DiffCase> {};
@@ -63,13 +66,18 @@
     screen.put_text(writing.text);
   }
   EXPECT_EQ(changes(shown, screen, c.columns, c.rows), c.expected);
-  // What was reported is shown now; only cells left out come again.
+  // What was reported is shown now, so the same limits give nothing more.
   EXPECT_EQ(changes(shown, screen, c.columns, c.rows), std::vector<CellRun>{});
+  // Cells left out were not taken as shown: the whole screen gives them, and gives them once.
+  EXPECT_EQ(changes(shown, screen, screen.columns(), screen.rows()), c.left_out);
+  EXPECT_EQ(changes(shown, screen, screen.columns(), screen.rows()), std::vector<CellRun>{});
 }
 
 // In "ABlankWrittenOverABlankIsNoChange" the space at column 3 equals the shown blank, which
 // splits "a b" into runs at 2 and 4; in "CellsBeyondTheLimitsAreLeftOut" "abcd" fills columns 3-6,
-// but only 3-4 fall within 4 columns, and the 'z' on row 3 lies outside 2 rows.
+// but only 3-4 fall within 4 columns, and the 'z' on row 3 lies outside 2 rows; columns 5-6 and the
+// 'z' are its left_out runs. The cases after it limit the columns alone, the rows alone, and both
+// to zero.
 INSTANTIATE_TEST_SUITE_P(
     Diffs, ShownCellsTest,
     testing::Values(
@@ -81,8 +89,25 @@
                  {{1, 1, 2}, {1, 5, 5}, {3, 2, 5}}},
         DiffCase{
             "ABlankWrittenOverABlankIsNoChange", {{2, 1, "a b"}}, 6, 3, {{1, 2, 2}, {1, 4, 4}}},
-        DiffCase{
-            "CellsBeyondTheLimitsAreLeftOut", {{3, 1, "abcd"}, {1, 3, "z"}}, 4, 2, {{1, 3, 4}}}),
+        DiffCase{"CellsBeyondTheLimitsAreLeftOut",
+                 {{3, 1, "abcd"}, {1, 3, "z"}},
+                 4,
+                 2,
+                 {{1, 3, 4}},
+                 {{1, 5, 6}, {3, 1, 1}}},
+        DiffCase{"TheColumnLimitAloneCutsARun",
+                 {{1, 1, "ab"}, {1, 3, "abcde"}},
+                 3,
+                 3,
+                 {{1, 1, 2}, {3, 1, 3}},
+                 {{3, 4, 5}}},
+        DiffCase{"TheRowLimitAloneLeavesOutARow",
+                 {{2, 1, "ab"}, {2, 2, "cd"}},
+                 6,
+                 1,
+                 {{1, 2, 3}},
+                 {{2, 2, 3}}},
+        DiffCase{"LimitsOfZeroLeaveOutEverything", {{4, 2, "x"}}, 0, 0, {}, {{2, 4, 4}}}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // With no fill, what the display shows is unknown, so every cell of each row comes as one run;
@@ -99,6 +124,37 @@
   EXPECT_EQ(changes(shown, screen, 6, 3), all);
 }
 
+// "abcde" fills columns 1-5 of row 2; each call reports the part that the calls before it left out.
+TEST(ShownCellsStateTest, WideningLimitsReportOnlyTheCellsTheyTakeIn) {
+  Screen screen(6, 3, NORMAL_ATTRIBUTE);
+  ShownCells shown;
+  shown.fill(screen, Cell{' ', NORMAL_ATTRIBUTE});
+  screen.move_cursor(1, 2);
+  screen.put_text("abcde");
+  EXPECT_EQ(changes(shown, screen, 6, 1), std::vector<CellRun>{});
+  EXPECT_EQ(changes(shown, screen, 2, 2), (std::vector<CellRun>{{2, 1, 2}}));
+  EXPECT_EQ(changes(shown, screen, 4, 2), (std::vector<CellRun>{{2, 3, 4}}));
+  EXPECT_EQ(changes(shown, screen, 6, 3), (std::vector<CellRun>{{2, 5, 5}}));
+}
+
+// A cell is due when it differs from what was last reported for it, not because it was written.
+TEST(ShownCellsStateTest, ALeftOutCellIsComparedWhenTheLimitsReachIt) {
+  Screen screen(6, 3, NORMAL_ATTRIBUTE);
+  ShownCells shown;
+  shown.fill(screen, Cell{' ', NORMAL_ATTRIBUTE});
+  screen.move_cursor(3, 1);
+  screen.put_text("abc");
+  EXPECT_EQ(changes(shown, screen, 3, 3), (std::vector<CellRun>{{1, 3, 3}}));
+  // The 'b' was never reported, so a blank over it matches the display again.
+  screen.move_cursor(4, 1);
+  screen.put_text(" ");
+  EXPECT_EQ(changes(shown, screen, 6, 3), (std::vector<CellRun>{{1, 5, 5}}));
+  // The 'a' was reported, so a blank over it is a change.
+  screen.move_cursor(3, 1);
+  screen.put_text(" ");
+  EXPECT_EQ(changes(shown, screen, 6, 3), (std::vector<CellRun>{{1, 3, 3}}));
+}
+
 // Background 1 makes the space 0x17 with chosen colouring, which differs from the blank 0x07 cell
 // even though the character is the same.
 TEST(ShownCellsStateTest, AnAttributeChangeAloneIsAChange) {
